When a two-level fit goes wrong, the trait code gives no hint of the cause. Coefficient counts are cut to the array limits, a negative variance or impossible correlation only clears the valid flag, a singular T passes unremarked, and covariates missing from DY count as 0. The trait moments also do not show how they came about. With the model's debug print level above 0, please report these conditions, and the parts behind the trait mean and s.d., on standard error. At level 0 there must be no output, and the computed figures must stay the same at any level.

The weakness is that tl_fit reduces several different faults to very little information. A negative variance and a failed Cholesky factorisation both end in t.valid being false, and nothing records which one happened or which coefficient is to blame. Someone who sees a rejected model has to rebuild T by hand from the parameter vector to find out.

Two other conditions do not even reach the flag. The clamps on m.mlnb and m.mlnw produce L and M without any trace when they change the request, so the fitted model can be smaller than the specified one. The cholesky call also returns nullty, its number of zero pivots, and the present lines never look at it after the call. A singular T is still a legitimate covariance matrix, so valid should stay true there, but it is worth knowing that a random effect is degenerate.

The natural switch is m.debug, which IrtModel already carries as a debug print level. Both tl_fit and tl_trait_moments receive the model, so no signature has to change. That matters because the person scorers and the estimation stage call these functions with their present arguments. A LineWriter parameter would fit the conventions of the numerical routines better, but it would change the declarations and every caller, which is far more than this need justifies.

Without a writer the destination has to be a stream, and I choose stderr. The listing and anything else on standard output then stay untouched even with debugging on. The helper tl_note returns at once when m.debug is 0 or less, formats the message into a local buffer, and writes it with one fprintf call under a common prefix. One call per line matters because scoring may fit models on several threads, and pieces of different messages should not interleave. I use printf formatting because the format syntax behind emit would still have to be checked before I relied on it.

In tl_fit each note sits where the information is still at hand. The clamp note fires only when L or M differs from the request, and it prints both pairs of numbers. The variance note uses !(v >= 0.0), the exact opposite of the test that clears valid, so a NaN variance is reported as well as a negative one. It names the coefficient as B followed by t.rb[d], which is the zero-based number.

The correlation note needs slightly more care. The double loop visits each pair of random effects twice, so I restrict the message to e < d, which gives one line per pair and skips the diagonal, where r is 1. The test is !(std::abs(r) <= 1.0), so a NaN is caught too. The local variables hi and lo are one-based, because the value 1 is added to t.rb for corr_position, and the message therefore subtracts 1 from each to agree with the variance note. This message does not touch t.valid: the factorisation stays the judge of T.

Take variances 4 and 9 with a correlation of 1.2. The standard deviations are 2 and 3, so the off-diagonal element is 7.2, and the determinant is 36 - 51.84 = -15.84. Under the present lines cholesky should refuse this matrix, and the only sign is t.valid being false. Under the new lines, with B0 and B1 random and debug at 1, the first message says that the correlation of B1 and B0 is 1.2, outside -1..1. A second one then says that T of order 2 has no Cholesky factor and gives ifault. The fitted values and the flag are the same as before.

With the same variances and a correlation of exactly 1, the off-diagonal element is 6 and the determinant is 0. The correlation is within its range, so that note stays quiet. The factorisation should return ifault 0 with one zero pivot, and the singular message reports the count. Since the two factorisation messages are an if and an else if, a matrix gets at most one of them.

In tl_trait_moments the final variance is the sum of sv / sw and s2 / sw, and only its square root survives. I give the two quotients names, vc and vf, and print them with the mean, the record count and the total weight. The sum and the std::max against 0.0 are the same arithmetic, so r.sd does not change. For fixed parts 0 and 2 with equal weights of 1 and conditional variance 1, the present lines return only a mean of 1 and an s.d. of about 1.414. The new lines return the same and also report variance 2, made of 1 given the covariates and 1 of the fixed parts, from 2 records of weight 2.

That std::max also hides something: a negative total, which an invalid T can produce, becomes an s.d. of 0. A separate line now says so, because a trait without any spread is otherwise a puzzling result. The fallback branch gets its own message with IY.rows and sw, so that an empty table can be told apart from records whose weights add up to 0. Its comment speaks of no records alone, and I widen it to cover the second case.

The remaining gap is covariates that DY does not hold. The mean and design functions take such a column as 0, which is deliberate, but it makes a misplaced covariate look like a weak effect. I put the check in tl_note_columns and run it once per call of tl_trait_moments, because a message inside the per-record functions would repeat for each record. It names the coefficient or the G term with the column number. It also reports when DY has fewer rows than IY, but only if L or M is above 1, since a model with neither reads no covariates.

I call tl_note_columns only on the path that has weight. The fallback branch evaluates the mean with an empty matrix on purpose, so missing columns are no news there. The direct callers of tl_fit do not get this check, because tl_fit has no DY to compare against, while they do get the messages about the clamps, the variances, the correlations and T.

A test should pin down that tl_fit and tl_trait_moments return identical numbers with debug at 0 and at 1, and that standard error stays empty at 0. Capturing standard error at level 1 for the 1.2 correlation should yield the pair and the factorisation message, and a fixture with a covariate column beyond DY.cols should yield that column's number. I would match on the names and numbers rather than on whole sentences, so that the wording can still be improved.

@@ -8,16 +8,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "model/param.h"
 #include "numeric/matrix.h"
 
 namespace vt {
 
+namespace {
+
+// One diagnostic line to stderr when the model's debug print level is above 0. The line is written
+// by a single call, so that the lines of several threads do not mix.
+void tl_note(const IrtModel& m, const char* form, ...) {
+  if (m.debug <= 0) return;
+  char line[240];
+  std::va_list ap;
+  va_start(ap, form);
+  std::vsnprintf(line, sizeof line, form, ap);
+  va_end(ap);
+  std::fprintf(stderr, "two-level trait: %s\n", line);
+}
+
+// Names the covariates of the np records that the model reads but DY does not hold; mean and design
+// take them as 0.
+void tl_note_columns(const IrtModel& m, const tl_fitted& t, int np, const dymat& DY) {
+  if (m.debug <= 0) return;
+  for (int b = 0; b < t.L; ++b) {
+    const int c = t.c0 + b;
+    if (b > 0 && (c < 1 || c > DY.cols))
+      tl_note(m, "covariate of B%d: column %d is not among the %d of DY, counts as 0", b, c, DY.cols);
+    for (int s = 1; s < t.M; ++s)
+      if (t.wcol[b][s] > DY.cols)
+        tl_note(m, "covariate of G(%d,%d): column %d is not among the %d of DY, counts as 0", b, s,
+                t.wcol[b][s], DY.cols);
+  }
+  // A model of B0 = G(0,0) alone reads no covariate.
+  if ((t.L > 1 || t.M > 1) && DY.rows < np)
+    tl_note(m, "DY has %d of the %d records, the covariates of the others count as 0", DY.rows, np);
+}
+
+}  // namespace
+
 tl_fitted tl_fit(const IrtModel& m, const double* x) {
   tl_fitted t;
   // The clamps keep every later loop over b and s inside the MAXDIM and MAXSLT arrays.
   const int L = std::clamp(m.mlnb, 0, MAXDIM - 1), M = std::clamp(m.mlnw, 0, MAXSLT);
+  if (L != m.mlnb || M != m.mlnw)
+    tl_note(m, "%d coefficients of %d terms asked for, %d of %d used", m.mlnb, m.mlnw, L, M);
   t.L = L;
   t.M = M;
   t.c0 = m.ncont;
@@ -35,6 +73,7 @@
     // A negative variance marks the model invalid, but the root is taken of 0 so that no NaN
     // enters T.
     t.valid = t.valid && v >= 0.0;
+    if (!(v >= 0.0)) tl_note(m, "variance of B%d is %g, the model is not valid", t.rb[d], v);
     sd[d] = std::sqrt(std::max(v, 0.0));
   }
   for (int d = 0; d < nr; ++d)
@@ -43,6 +82,9 @@
       // first. Variances 4 and 9 with correlation 0.5 give 2 * 3 * 0.5 = 3.
       const int hi = std::max(t.rb[d], t.rb[e]) + 1, lo = std::min(t.rb[d], t.rb[e]) + 1;
       const double r = d == e ? 1.0 : m.val(m.corr_code(corr_position(hi, lo)), x);
+      // Each pair comes twice; it is reported once.
+      if (e < d && !(std::abs(r) <= 1.0))
+        tl_note(m, "correlation of B%d and B%d is %g, outside -1..1", hi - 1, lo - 1, r);
       t.T[d * nr + e] = sd[d] * sd[e] * r;
     }
   // Cholesky factor of T; a T that is not positive semi-definite is no model.
@@ -51,6 +93,11 @@
     int nullty = 0, ifault = 0;
     cholesky(t.T, nr, l, nullty, ifault);
     t.valid = ifault == 0;
+    // A singular T is still a covariance matrix, so it is reported but stays valid.
+    if (!t.valid)
+      tl_note(m, "T of order %d has no Cholesky factor (ifault %d), the model is not valid", nr, ifault);
+    else if (nullty > 0)
+      tl_note(m, "T of order %d is singular, zero pivots: %d", nr, nullty);
     for (int i = 0; i < nr; ++i)
       for (int j = 0; j <= i; ++j) t.A[i * nr + j] = l[j * nr + i];  // l is column-major
   }
@@ -103,10 +150,12 @@
   }
   tl_moments r;
   if (!(sw > 0.0)) {
-    // No records: the trait of a case without covariates.
+    // No records, or none with weight: the trait of a case without covariates.
     for (int d = 0; d < t.nr; ++d) z[d] = t.rb[d] == 0 ? 1.0 : 0.0;
     r.mean = t.mean(dymat{}, 1);
     r.sd = std::sqrt(t.variance(z));
+    tl_note(m, "%d records of weight %g: mean %g and s.d. %g are those of a case without covariates",
+            IY.rows, sw, r.mean, r.sd);
     return r;
   }
   r.mean = s1 / sw;
@@ -117,7 +166,12 @@
   }
   // Fixed parts 0 and 2 with equal weights and conditional variance 1 give 1 + 1 = 2, so sd is
   // about 1.414.
-  r.sd = std::sqrt(std::max(sv / sw + s2 / sw, 0.0));
+  const double vc = sv / sw, vf = s2 / sw;
+  r.sd = std::sqrt(std::max(vc + vf, 0.0));
+  tl_note_columns(m, t, IY.rows, DY);
+  tl_note(m, "mean %g, variance %g (%g given the covariates + %g of the fixed parts), %d records of weight %g",
+          r.mean, vc + vf, vc, vf, IY.rows, sw);
+  if (vc + vf < 0.0) tl_note(m, "the variance is negative, the s.d. is set to 0");
   return r;
 }
 
